The season floor test only complains when the floor's write count exceeds the import's, so floor writes that go uncounted pass unnoticed. For the tables the import writes, the test should fail when fewer floor writes are counted than rows the floor added, naming the table.

The comparison of writes is one-sided. A table goes into `more` only when `n > imported`, and the test then expects `more` to be empty. That is the right rule for a floor that writes too much, but it trusts the floor's tally completely. If `ImportLimit` ever wrote through a connection other than the one `WritesOf` watches, its counts would be too low or absent, and the comparison would pass without having measured anything. An undercount on the import's side is less dangerous, because it lowers `imported` and makes the check stricter.

The data already offers an independent measure. `CountsOfOpenDatabases` runs after the floor's work, so taking the same counts just before that work gives the number of rows each table gained. Every gained row needs at least one insert, so the tally for a table must be at least its growth. I prefer this to requiring the floor's tally to equal the import's, since the floor is allowed to write less often. A fixed minimum for one table would leave the other tables unchecked. Counting beforehand also matters because a newly opened data folder may already hold some rows, and those are not the floor's writes.

Suppose `qss/調教状態` grows from 0 to 1200 rows while the tally has 0 for it, and the import has 1200. Today 0 is not greater than 1200, so nothing is reported. With the new check, 0 is less than 1200 and the failure reads "qss/調教状態: added 1200, tallied 0". If the tally is 1200 or more, the new check stays quiet, and the existing comparison still judges any excess.

I go through the keys of `s_importWrites`, so tables the import never writes stay out of it. Those keys also include the per-file commit counts, which have no entry among the row counts. A missing entry reads as 0, so they show no growth and pass. A table that loses rows has negative growth and passes too. The new test first requires the import to have finished and to have tallied more than 1000 writes to `qss/調教状態`, so it cannot succeed on an empty map. The extra count happens outside `WritesOf`, so it adds nothing to the tally.

@@ -108,6 +108,7 @@
         }
         {
             season_run::OpenedDataFolder folder(s_dir->filePath(QStringLiteral("floor")));
+            s_floorBefore = CountsOfOpenDatabases();
             s_floorWrites = WritesOf([&] {
                 ImportLimit(archives, names, s_dir->filePath(QStringLiteral("floor/Work")));
             });
@@ -120,7 +121,7 @@
     }
     static inline QTemporaryDir* s_dir = nullptr;
     static inline bool s_finished = false;
-    static inline Counts s_imported, s_floor, s_importWrites, s_floorWrites;
+    static inline Counts s_imported, s_floorBefore, s_floor, s_importWrites, s_floorWrites;
 };
 
 TEST_F(SeasonFloor, WritesEveryRowAndColumnTheImportWrites) {
@@ -149,5 +150,23 @@
     EXPECT_TRUE(more.isEmpty()) << more.join(u'\n').toStdString();
 }
 
+// A write the tally missed would pass the comparison above: each row added needs one at least.
+TEST_F(SeasonFloor, IsTalliedForTheRowsItAdds) {
+    ASSERT_TRUE(s_finished);
+    ASSERT_GT(s_importWrites.at(QStringLiteral("qss/調教状態")), 1000);
+    const auto in = [](const Counts& counts, const QString& what) {
+        const auto i = counts.find(what);
+        return i == counts.end() ? qlonglong(0) : i->second;
+    };
+    QStringList missed;
+    for (const auto& [what, imported] : s_importWrites) {
+        const qlonglong added = in(s_floor, what) - in(s_floorBefore, what);
+        const qlonglong tallied = in(s_floorWrites, what);
+        if (tallied < added)
+            missed << QStringLiteral("%1: added %2, tallied %3").arg(what).arg(added).arg(tallied);
+    }
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace ta::bench
